Changing the selected tab while the tab bar controller is itself animating on or off screen leaves its children with the wrong appearance callbacks. The child that leaves is never told that it disappeared, and a child that arrives while the controller is appearing never gets its viewWillAppear. Screens that load or stop work in those callbacks end up stale or still running. Selection by index, by controller, by tap and through setViewControllers should all keep both children's callbacks complete in that window. setViewControllers should also load an arriving child's view before that child's appearance begins, as tab selection already does.

Both places that change the selected child decide about appearance with one boolean, onScreen, taken from isAppeared(). That is true only when the controller's appearance state is appeared. The state has four values, and appearing and disappearing both give false, so a change made during either one is treated exactly like a change made while the controller is off screen. Neither child gets a call.

That would be harmless if the controller's own callbacks repaired it later, but they cannot. viewWillAppear begins the transition of the child selected at that moment, and viewDidAppear ends the transition of whichever child is selected when it runs. If the selection moves between the two, the begin goes to one child and the end goes to another. The disappearing pair has the same split.

Take children A, B and C with index 0 selected, and a controller that is being pushed with animation. Its viewWillAppear(true) calls beginAppearanceTransition(true, true) on A. Before the animation finishes, setSelectedIndex(1) runs. Today onScreen is false, so A's view is removed without a word to A, and B's view is installed without a begin. When the animation completes, viewDidAppear calls endAppearanceTransition on B, which has no transition to end. A stays in appearing for good, and B is in front of the user while still counted as disappeared.

The damage also outlives the animation. If the user later goes back to A while the controller is appeared, A receives beginAppearanceTransition(true, false) while it is still in appearing. The view controller ignores repeated calls that do not change its state, so A probably gets a viewDidAppear with no viewWillAppear before it. A screen that refreshes its data in viewWillAppear then shows old data.

With the new code, the same setSelectedIndex(1) sees the controller in appearing. A gets the begin and the end of a disappearance at once, and B gets beginAppearanceTransition(true, true), where the second argument is the controller's own animated flag. B's transition is left open on purpose. When the controller's viewDidAppear runs, it finds B selected and ends it, so B appears together with its container.

The disappearing case is the mirror image. Suppose A is selected, the controller has begun to disappear, and code selects B. Today A stays in disappearing, because viewDidDisappear will address B. Now A is ended immediately, and B gets nothing, which is right because B is never shown to anyone. The later endAppearanceTransition on B is the same call that viewDidDisappear already makes today, and it finds no transition to complete.

I considered widening the boolean to "anything but disappeared", but that is wrong in both new cases. While the controller is appearing, it would send B its viewDidAppear before the container has appeared. While the controller is disappearing, it would announce B as appeared just as the whole screen goes away. The answer depends on the state and on which child is asked about, so I put the rules in a small file-local class, SelectionTransition, with the four states set out in a table above it. I can do that without touching the class declaration.

The other option is to remember a pending child and repair things in viewDidAppear and viewDidDisappear. That needs a new member and delays the leaving child's callbacks until after its view is gone. Settling the leaving child during the change keeps the order that the appeared case already uses: the leaving will, the arriving will, the leaving did, the arriving did. While the controller is appearing, the last of these simply comes later, from viewDidAppear.

The leaving child always gets beginAppearanceTransition(false, false) unless the controller is disappeared. In the disappearing state that call is usually a repeat, which the child ignores. It still matters when a subclass changes the selection in its own viewWillDisappear before calling the base version. The child is then still appeared, so an end alone would not make it disappear.

setViewControllers has a second fault in the same sequence. It begins the arriving child's transition and only then asks for arriving->view(), while select loads the view first and says why in a comment. Unless the begin loads the view itself, a child that arrives through a new list runs viewWillAppear before viewDidLoad. I load the view first there too. Placing the arriving view below the bar is the same code in both functions, so it moves into the shared class as well. The removal of the leaving view stays where it is, because the two functions deliberately differ there: setViewControllers checks the superview first and select does not.

A change to or from an empty list needs care, because one of the children is then null. If the controller has no children and receives D and E while it is appearing, there is no leaving child, and D gets its begin at once and its end from viewDidAppear. If the list becomes empty in that window, the old child is finished and nothing arrives. When the selected child survives in the new list, changes is false and no appearance call is made, so a transition already open on that child is still closed by the controller's own callback.

For a controller that is appeared, the calls keep their arguments and their order, apart from the view being loaded earlier in setViewControllers. For one that is disappeared, there are still no appearance calls. I read the state when the change starts, so both halves of one change follow the same row of the table even though child callbacks run in between. The delegate questions and notifications for a tap are not affected.

Two things still have to be checked against the view controller's implementation. The first is that a begin with false is accepted from the appearing state. The second is that appearanceAnimated_ is set before viewWillAppear is called, since I pass it on to the arriving child. This class already works with the base class's private state as a friend, so access is not a concern. If the flag were set later, only the animated argument would be wrong, not the set of callbacks.

The tests should log the callbacks of two children. Selecting the second one during an animated appearance should give the first one viewWillAppear, viewWillDisappear and viewDidDisappear, and the second one viewWillAppear at once and viewDidAppear only after the clock passes the animation. The same change during an animated disappearance should give the first child its viewDidDisappear and leave the second with an empty log. Both cases should run through setSelectedIndex and through setViewControllers, and one more test should replace the list on screen and check that isViewLoaded() is true inside the new child's viewWillAppear.

@@ -1,9 +1,11 @@
 /*
  * Manages a tab bar controller's children, the selected index and the tab bar that sits at the
  * bottom of its view. setViewControllers and select both keep the bar's items and the installed
- * child view in step with selectedIndex_. They bracket a change of child with appearance
- * transitions when the controller is on screen. The four view*Appear overrides forward appearance
- * only to the selected child, because automatic forwarding is turned off. User taps go through
+ * child view in step with selectedIndex_. They bracket a change of child with the appearance
+ * transitions that the controller's own appearance state calls for: complete ones when it is on
+ * screen, and the parts still owed when it is itself part-way through appearing or disappearing.
+ * The four view*Appear overrides forward appearance only to the child that is selected when they
+ * run, because automatic forwarding is turned off. User taps go through
  * userSelectTab, which adds the delegate veto and notifications that code-driven selection skips.
  */
 #include "platform/uikit/UITabBarController.h"
@@ -13,6 +15,73 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Sends the appearance callbacks that a change of the selected child owes to the leaving and the
+// arriving child. The controller forwards its own callbacks to whichever child is selected when
+// they run. A change between its "will" and its "did" therefore has to finish the leaving child at
+// once, and has to bring the arriving child to where the controller stands:
+//
+//   controller     leaving child            arriving child
+//   disappeared    nothing                  nothing
+//   appearing      will and did disappear   will appear now, did appear with the controller
+//   appeared       will and did disappear   will and did appear
+//   disappearing   did disappear            nothing
+//
+// The state is given once, when the change starts, so both halves of one change agree on it.
+// Either child may be nullptr. The children are not owned: the caller keeps them alive.
+class SelectionTransition {
+ public:
+  using State = UIViewController::AppearanceState;
+
+  // `animated` tells whether the controller's own transition is animated. It reaches the arriving
+  // child only while the controller is appearing. A change of tab by itself is not animated.
+  SelectionTransition(State controller, bool animated, UIViewController* leaving,
+                      UIViewController* arriving)
+      : controller_(controller), animated_(animated), leaving_(leaving), arriving_(arriving) {}
+
+  // Call before the leaving child's view or parent link is touched.
+  void beginLeaving() const {
+    // A child that already began disappearing with the controller ignores the repeated call.
+    if (leaving_ && controller_ != State::disappeared) {
+      leaving_->beginAppearanceTransition(false, false);
+    }
+  }
+
+  // Call once the arriving child's view is loaded, and before it is installed.
+  void beginArriving() const {
+    if (!arriving_) return;
+    if (controller_ == State::appearing) arriving_->beginAppearanceTransition(true, animated_);
+    if (controller_ == State::appeared) arriving_->beginAppearanceTransition(true, false);
+  }
+
+  // Puts the arriving child's view into `container`, filling it.
+  void installArriving(UIView& container, const UITabBar& bar) const {
+    if (!arriving_) return;
+    auto& view = arriving_->view();
+    view->setFrame(container.bounds());
+    view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
+                              UIViewAutoresizing::flexibleHeight);
+    // The child goes below the tab bar, so the bar stays on top of the child's full-size view.
+    container.insertSubviewBelowSubview(view, &bar);
+  }
+
+  // Call once the arriving child's view is in place.
+  void end() const {
+    if (leaving_ && controller_ != State::disappeared) leaving_->endAppearanceTransition();
+    // While the controller is appearing, its viewDidAppear ends the arriving child's transition.
+    if (arriving_ && controller_ == State::appeared) arriving_->endAppearanceTransition();
+  }
+
+ private:
+  const State controller_;
+  const bool animated_;
+  UIViewController* const leaving_;
+  UIViewController* const arriving_;
+};
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>()) {
   tabBar_->setDelegate(this);
@@ -33,7 +102,6 @@
   // destroy the controller mid-call.
   auto keepAlive = weak_from_this().lock();
   auto previous = selectedViewController();
-  const bool onScreen = isAppeared();
   // The new selection: the selected child when it stays, else the index when in range, else 0.
   int next = controllers.empty() ? -1 : 0;
   // Example: old children are A, B, C with C selected. Passing C, D selects index 0; passing D, E,
@@ -46,9 +114,11 @@
   }
   auto arriving = next >= 0 ? controllers[size_t(next)] : nullptr;
   const bool changes = arriving != previous;
+  const SelectionTransition transition(appearanceState(), appearanceAnimated_, previous.get(),
+                                       arriving.get());
   // The leaving child begins disappearing before any parent links change, and ends only after the
   // new child's view is in place.
-  if (onScreen && changes && previous) previous->beginAppearanceTransition(false, false);
+  if (changes) transition.beginLeaving();
   // Walks a copy of children_, so the loop's range stays fixed whatever the calls inside do to the
   // list. Only controllers absent from the new list are detached, and their views are removed only
   // if this controller's view holds them.
@@ -86,17 +156,14 @@
       previous->viewIfLoaded()->removeFromSuperview();
     }
     if (arriving) {
-      if (onScreen) arriving->beginAppearanceTransition(true, false);
-      auto& view = arriving->view();
-      view->setFrame(viewIfLoaded()->bounds());
-      view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
-                                UIViewAutoresizing::flexibleHeight);
-      // The child goes below the tab bar, so the bar stays on top of the child's full-size view.
-      viewIfLoaded()->insertSubviewBelowSubview(view, tabBar_.get());
-    }
-  }
-  if (onScreen && changes && previous) previous->endAppearanceTransition();
-  if (onScreen && changes && arriving) arriving->endAppearanceTransition();
+      // Loads the view before appearance begins, as select does, so the arriving child's
+      // viewWillAppear sees a loaded view.
+      arriving->view();
+      transition.beginArriving();
+      transition.installArriving(*viewIfLoaded(), *tabBar_);
+    }
+  }
+  if (changes) transition.end();
 }
 
 void UITabBarController::updateBar() {
@@ -131,22 +198,18 @@
   if (fromUser && delegate_ && !delegate_->shouldSelectViewController(*this, *arriving)) return;
   auto previous = selectedViewController();
   if (arriving != previous) {
-    const bool onScreen = isAppeared();
+    const SelectionTransition transition(appearanceState(), appearanceAnimated_, previous.get(),
+                                         arriving.get());
     // Loads the arriving view before appearance begins, so its viewWillAppear sees a loaded view.
     if (isViewLoaded()) arriving->view();
-    if (onScreen && previous) previous->beginAppearanceTransition(false, false);
-    if (onScreen) arriving->beginAppearanceTransition(true, false);
+    transition.beginLeaving();
+    transition.beginArriving();
     selectedIndex_ = index;
     if (isViewLoaded()) {
       if (previous && previous->viewIfLoaded()) previous->viewIfLoaded()->removeFromSuperview();
-      auto& view = arriving->view();
-      view->setFrame(viewIfLoaded()->bounds());
-      view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
-                                UIViewAutoresizing::flexibleHeight);
-      viewIfLoaded()->insertSubviewBelowSubview(view, tabBar_.get());
-    }
-    if (onScreen && previous) previous->endAppearanceTransition();
-    if (onScreen) arriving->endAppearanceTransition();
+      transition.installArriving(*viewIfLoaded(), *tabBar_);
+    }
+    transition.end();
   }
   // Also covers reselecting the current child, where the block above is skipped but the bar item
   // and the user notifications still apply.
@@ -193,6 +256,11 @@
   return {selected};
 }
 
+// Each override reaches the child that is selected when it runs. When the selection changes between
+// a "will" and its "did", SelectionTransition has already finished the old child. A child selected
+// while the controller was appearing has begun its own appearance, which viewDidAppear ends. A
+// child selected while the controller was disappearing has begun nothing, so viewDidDisappear finds
+// no transition to end.
 void UITabBarController::viewWillAppear(bool animated) {
   if (auto c = selectedViewController()) c->beginAppearanceTransition(true, animated);
 }
